A plain shared call that has to wait for an exclusive borrow can be held back for as long as setters keep arriving. When one setter finishes while another is waiting, the shared call stays blocked, and this repeats for every setter that overlaps the next. Ordinary reads and writes on the handle can therefore stall indefinitely. A waiting non-blocking shared borrow should get in after at most one exclusive borrow has ended, ahead of the setters still waiting. A steady stream of shared calls must still not starve a setter, and blocking shared borrows should keep yielding to waiting setters as today.

The gate keeps everything in one atomic word: the shared borrows, the blocking shared borrows, the waiting exclusive borrows and a top bit for a held exclusive borrow. In take_shared, a shared borrow is blocked by kExclusiveHeld | kWaiterMask, on the fast path and again in the sleeping loop. A sleeping shared borrow therefore needs a moment when no setter holds the handle and none is waiting. Nothing in the word records that this shared borrow is waiting at all.

That is the cause of the starvation. Suppose setter A holds the handle, setter B waits and shared call C sleeps. When A ends, fetch_and clears kExclusiveHeld and the word is exactly kWaiterUnit. C wakes, finds kWaiterMask non-zero and sleeps again, while B finds no shared borrow and no holder and takes the handle. If another setter starts waiting before B ends, C loses again, and nothing limits how often this happens. The header promises that a shared borrow waits until "that one has ended", which is a stronger promise than the code keeps.

Simply dropping kWaiterMask from the shared condition would fix C and break the opposite guarantee. Shared calls that overlap each other would keep the shared count above zero, and a waiting setter would never find it at zero. The rule has to alternate: new shared borrows stand back for a waiting setter, and once a setter has had the handle, the shared borrows that queued up go before the next setter. Both sides then wait a bounded number of turns.

To alternate, the gate must know that shared borrows are queued, and how many. The natural place for the count is the state word, because the class declaration lives in a header that stays as it is, and because one atomic word means that no second variable can disagree with it. I add a field counted by kQueuedUnit and a flag bit, kSharedTurn. When an exclusive borrow ends with a non-zero queue, the same atomic step that clears kExclusiveHeld sets kSharedTurn. The last queued borrow to be taken clears it.

The cost is room. Three 21-bit fields and one flag fill all 64 bits, so a fourth field means narrower ones. Four fields of 15 bits take 60 bits, the two flags sit at the top, and two bits remain unused. Each field then counts to 32767. That is much less than before, but each unit is a call in flight or waiting on a single handle, and the default connection configuration allows only 1000 sessions. I consider that ample, and the comment on the word should state the number instead of the old claim about threads.

During the turn, a setter must not take the handle even if the shared count is zero, because the queued threads may not have woken up yet. The setter's loop therefore waits on kSharedTurn as well as on kSharedMask and kExclusiveHeld. The check for kBlockingMask just before it stays first, so a setter still gives up when a blocking borrow is present. Without the extra bit, the setter could win the race for the mutex right after the release and the starvation would return.

A plain shared borrow that arrives during the turn may go straight in on the fast path. It does not join the queue, so it cannot prolong the turn: the turn ends when the borrows that were already queued have all been taken. From then on the waiting setter blocks newcomers again, so the shared count can only drain. This keeps the setter's protection against a steady stream of calls.

Blocking shared borrows need separate treatment. If one entered between two setters, the waiting setter would see kBlockingMask and be refused, although today it gets the handle. That would turn a successful setter call into an "Already borrowed" error. So queued_units is zero for SharedBlocking, and shared_may_enter lets that kind in only when no exclusive borrow is held or waiting, which is the present condition. Their order relative to setters does not change.

The queue unit is added before InterpreterReleased is constructed. The header says that release runs with the interpreter lock held, so no exclusive borrow can end between the failed fast path and the registration. If a setter holds the handle at that moment, its release sees the queued borrow. If a setter is only waiting, the next release sees it. In both cases one exclusive borrow ends and the turn begins. Registering under the mutex after giving up the interpreter lock would leave a gap in which a release could miss the newcomer.

With the new rules the same example runs differently. With A holding, B waiting and C queued, the word is kExclusiveHeld + kWaiterUnit + kQueuedUnit. A's release turns it into kSharedTurn + kWaiterUnit + kQueuedUnit. B sees the flag and sleeps. C takes its borrow, which leaves kWaiterUnit + kSharedUnit with the turn over. When C ends, the previous word has a waiter and exactly one shared unit, so B is woken and takes the handle.

Wake-ups deserve care when two shared borrows, C and D, are queued. C may be taken and released before D has woken. The shared count then falls to zero while the turn is still on, and waking the setter at that point achieves nothing, so release skips it. This loses no wake-up: D's step ends the turn and adds its own shared unit at once, so a later release must bring the count to zero with the flag clear, and that release wakes the setter. The release of an exclusive borrow still calls wake_waiters unconditionally, which is what starts the turn for the sleepers.

The flag must never be left behind, because idle() in the header is a comparison of the whole word with zero. kSharedTurn is set only when the queue is non-zero, and every queued borrow leaves through taken_from_queue, which clears the flag when the queue becomes empty. So after the last borrow the word returns to zero. One side effect is that a waiting plain shared borrow now makes idle() false by itself, where today it can answer true between a setter's release and the waiter waking up. A pending call on the handle is good reason not to call it idle.

The other outcomes keep their rules. A nested shared borrow inside a shared one probably still just adds its units without looking at the turn, which is correct because that thread already holds the handle and a setter would wait for it anyway. The first attempt of an exclusive borrow should succeed only on a completely free word, which now also excludes a queue; I still have to check that against the start of take_exclusive. The uncontended shared path remains one load and one compare-and-swap.

A test should hold the gate exclusively on one thread, start a second setter, then a plain shared borrow, and check that after the release the shared borrow is taken before the second setter. A variant with SharedBlocking should show the second setter going first. Another should keep a shared borrow in flight with a setter waiting, and check that a new shared borrow still waits behind that setter. Each test should finish by checking that idle() is true, which catches a leaked queue unit or turn flag.

@@ -8,21 +8,57 @@
 namespace {
 
 // The state word, from the low bits: the shared borrows (blocking ones
-// included), the blocking shared borrows, the exclusive borrows waiting, and
-// the top bit for an exclusive borrow held. 21 bits count more threads than
-// a process can start.
-constexpr unsigned kFieldBits = 21;
+// included), the blocking shared borrows, the exclusive borrows waiting, the
+// shared borrows queued behind an exclusive one (blocking ones left out),
+// two unused bits, the bit of the shared turn, and the top bit for an
+// exclusive borrow held. 15 bits count 32767 borrows, far more than the
+// calls one handle has in flight at once.
+constexpr unsigned kFieldBits = 15;
 constexpr std::uint64_t kFieldMask = (std::uint64_t{1} << kFieldBits) - 1;
 constexpr std::uint64_t kSharedUnit = 1;
 constexpr std::uint64_t kBlockingUnit = std::uint64_t{1} << kFieldBits;
 constexpr std::uint64_t kWaiterUnit = std::uint64_t{1} << (2 * kFieldBits);
+constexpr std::uint64_t kQueuedUnit = std::uint64_t{1} << (3 * kFieldBits);
 constexpr std::uint64_t kSharedMask = kFieldMask;
 constexpr std::uint64_t kBlockingMask = kFieldMask << kFieldBits;
 constexpr std::uint64_t kWaiterMask = kFieldMask << (2 * kFieldBits);
+constexpr std::uint64_t kQueuedMask = kFieldMask << (3 * kFieldBits);
+// The shared turn: set when an exclusive borrow ends with shared ones queued,
+// cleared when the last of those is taken. While it is on no exclusive borrow
+// is taken, so that a steady stream of setters cannot starve the other calls.
+constexpr std::uint64_t kSharedTurn = std::uint64_t{1} << 62;
 constexpr std::uint64_t kExclusiveHeld = std::uint64_t{1} << 63;
 
 std::uint64_t shared_units(Borrow kind) {
   return kind == Borrow::SharedBlocking ? kSharedUnit + kBlockingUnit : kSharedUnit;
+}
+
+// What a shared borrow counts for while it is queued. A blocking one is not
+// counted and gets no turn: taken between two setters, it would make the
+// second one give up.
+std::uint64_t queued_units(Borrow kind) {
+  return kind == Borrow::SharedBlocking ? 0 : kQueuedUnit;
+}
+
+// Whether a shared borrow may be taken now: no exclusive borrow is held or
+// waited for, or it is the shared turn and the borrow is not a blocking one.
+bool shared_may_enter(std::uint64_t word, Borrow kind) {
+  if ((word & (kExclusiveHeld | kWaiterMask)) == 0) return true;
+  return kind == Borrow::Shared && (word & kSharedTurn) != 0;
+}
+
+// The word once a shared borrow that waited is taken; the last one queued
+// ends the shared turn.
+std::uint64_t taken_from_queue(std::uint64_t word, Borrow kind) {
+  const std::uint64_t next = word - queued_units(kind) + shared_units(kind);
+  return (next & kQueuedMask) == 0 ? next & ~kSharedTurn : next;
+}
+
+// The word once the exclusive borrow has ended; it is the shared turn when
+// shared borrows are queued.
+std::uint64_t exclusive_ended(std::uint64_t word) {
+  const std::uint64_t next = word & ~kExclusiveHeld;
+  return (next & kQueuedMask) != 0 ? next | kSharedTurn : next;
 }
 
 struct HeldBorrow {
@@ -72,19 +108,20 @@
 }
 
 void BorrowGate::take_shared(Borrow kind) {
-  const std::uint64_t units = shared_units(kind);
-  const std::uint64_t blocked_by = kExclusiveHeld | kWaiterMask;
   std::uint64_t word = state_.load();
-  while ((word & blocked_by) == 0) {
-    if (state_.compare_exchange_weak(word, word + units)) return;
+  while (shared_may_enter(word, kind)) {
+    if (state_.compare_exchange_weak(word, word + shared_units(kind))) return;
   }
+  // Queued while the interpreter lock is still held: no exclusive borrow can
+  // end before this one is counted, so the next to end gives it its turn.
+  state_.fetch_add(queued_units(kind));
   InterpreterReleased released;
   std::unique_lock lock(mutex_);
   for (;;) {
     word = state_.load();
-    if ((word & blocked_by) != 0) {
+    if (!shared_may_enter(word, kind)) {
       changed_.wait(lock);
-    } else if (state_.compare_exchange_weak(word, word + units)) {
+    } else if (state_.compare_exchange_weak(word, taken_from_queue(word, kind))) {
       return;
     }
   }
@@ -102,7 +139,9 @@
     for (;;) {
       word = state_.load();
       if ((word & kBlockingMask) != 0) break;
-      if ((word & (kSharedMask | kExclusiveHeld)) != 0) {
+      // In the shared turn the queued shared borrows go first, even while
+      // none of them has been taken yet.
+      if ((word & (kSharedMask | kExclusiveHeld | kSharedTurn)) != 0) {
         changed_.wait(lock);
       } else if (state_.compare_exchange_weak(word, word - kWaiterUnit + kExclusiveHeld)) {
         taken = true;
@@ -127,13 +166,20 @@
     }
   }
   if (kind == Borrow::Exclusive) {
-    state_.fetch_and(~kExclusiveHeld);
+    std::uint64_t word = state_.load();
+    while (!state_.compare_exchange_weak(word, exclusive_ended(word))) {
+    }
     wake_waiters();
     return;
   }
   const std::uint64_t before = state_.fetch_sub(shared_units(kind));
-  // A waiting setter waits for the last shared borrow to go.
-  if ((before & kWaiterMask) != 0 && (before & kSharedMask) == kSharedUnit) wake_waiters();
+  // A waiting setter waits for the last shared borrow to go. In the shared
+  // turn it could not go on yet: the turn ends with a shared borrow taken, so
+  // a later release wakes it.
+  if ((before & kWaiterMask) != 0 && (before & kSharedMask) == kSharedUnit &&
+      (before & kSharedTurn) == 0) {
+    wake_waiters();
+  }
 }
 
 void BorrowGate::wake_waiters() {
